The long endless replay test promises that rows, items and enemy drops are read back from the logs in playback at 1 and at 32 sub-steps per frame. Its log checks run once, after both playbacks, so they see only what the 32 sub-step one left behind. They also compare only how many enemy drops were read, so a replay file that changes a drop's column, row, kind or direction can pass unnoticed. Make the log checks hold after playback at either pace, and have them confirm that the enemy drops are the recorded ones.

The test records a long climb, keeps the values of EndlessRowLogIndex, EndlessItemLogIndex and SpawnLogIndex, saves the replay and hands it to ExpectReplayFilePlaysBack. When that returns, it compares the three indices with the kept values and checks that EndlessLogsExhausted is 0. Those four checks are all that the test itself says about the logs after playback.

The first problem is when they run. ExpectReplayFilePlaysBack plays the file twice, first at 1 sub-step per frame and then at 32, and returns only after the second playback. The indices are globals, so what the test reads at that point belongs to the playback at 32 sub-steps. The values that the playback at 1 sub-step ended with have already been overwritten.

Suppose a run makes 58 rows, the playback at 1 sub-step reads 57 of them, and the one at 32 reads all 58. Today EndlessRowLogIndex is 58 when the check runs, so the row check passes. The wrong 57 would show only if the missing row also changed the state hash on some tick. With a check after a playback at 1 sub-step, the comparison is 57 against 58 and it fails.

The second problem is that a count says nothing about content. A SpawnRecord holds four bytes: Column, Row, Kind and Direction. If a recorded drop is column 4, row 1, kind 12, direction 3 and it comes back from the file with kind 13, SpawnLogIndex still reaches the same number and the present check passes. The per-tick comparison may catch such a drop, but HashPlayState is described as covering players, cells, effects and stage flow, with no mention of enemies. A wrong enemy would therefore probably surface only once it touches something else.

I want the enemy drops compared record by record, so the kept values become a small structure holding the row count, the item count and a copy of the first SpawnLogIndex entries of SpawnLog. The number of drops is then the size of that copy. A mismatch is reported with the index of the drop and the field that differs, because a bare byte comparison would leave whoever reads the failure guessing.

Comparing SpawnLog after playback proves little if the recording's own entries are still sitting in the array. A loader that failed to fill them would go unnoticed, because the array would still hold the right answer. I therefore overwrite the recorded entries with 0x5A bytes before the replay is loaded, which is what the shared helper already does to ReplayInputLog. A column of 0x5A lies far outside the field, so an entry that was never restored cannot match. I overwrite only the recorded entries, since nothing past them is compared.

This overwriting has to come after SaveReplayFile, otherwise the spoiled bytes would go into the file. The copy for comparison has to be taken before it. Both hold if the copy stays where the indices are kept now and the overwriting happens just before playback begins.

For the playback at 1 sub-step I considered putting the log checks inside ExpectReplayFilePlaysBack, between its two rounds. That helper lives in a shared header and knows nothing of endless logs, and other tests of saved replays probably use it too. I leave it alone and play the file once more at 1 sub-step from this fixture, followed by the same log checks. The cost is one more playback per variant, which I accept because the shared helper and all its checks stay in force.

The extra playback has to start as the helper's rounds do. It seeds the random numbers differently from both of them, calls BeginReplayPlayback, loads the file, calls StartLoadedReplay, and clears TransitionState so that the frames run. It also sets QuestDamageTaken back to 0, because the helper does so on the grounds that the count must start where the recording's did, and the earlier playbacks may have raised it. The frame budget follows the helper's rule, the larger of 3000 and the tick count plus 1000, since a long climb at one tick per frame can exceed the default. The state hashes are compared on every tick here as well, so a playback that had drifted is reported before the log checks are read off it.

Failures need some care. An ASSERT inside a helper function returns only from that function, so the test body carries on. The log checks after the shared playback still run in that case, as they do today. Before the extra playback, however, I stop if anything fatal has happened, because another long run on top of a known failure would only add noise. Each group of log checks also gets a trace naming its pace, so a wrong count can be tied to the right playback.

Rows and items remain compared by number. The tiles of a row land in the field, and the cells are part of the hash that is compared on every tick, so the content of rows is already covered to a good extent. Items may be less directly covered, and I make no claim about their content. The comment at the top of the file currently says that rows, items and drops are all read back, so I reword it to state what is compared: the number of rows and items, and the enemy drops themselves.

What the test should pin down after this is that playback at 1 and at 32 sub-steps ends with the recorded number of rows and items, the recorded drops in their recorded order, and EndlessLogsExhausted still at 0. None of the existing expectations is dropped. The one thing I rely on without having confirmed it is that the end of playback leaves SpawnLog in place. That is probably so, since SpawnLogIndex is already read at that same point.

@@ -2,9 +2,13 @@
 // rows: a climbing player in every variant (one player, two shafts, a shared
 // shaft), recorded from the intro to the game over through the replay file,
 // then played back with another seed at 1 and 32 sub-steps per frame, the same
-// state on every tick, the rows, items and enemy drops read back across the
-// rebuild from the logs.
+// state on every tick. After playback at either pace as many rows and items have
+// been read from the logs as the run made, across the rebuild, and the enemy
+// drops are the recorded ones.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +35,19 @@
     bool secondClimbs;       // else player 2 stands still (and is crushed first)
     uint32_t seeds[4];       // tried in turn until a climb gets past the rebuild
 };
+
+// What a recorded run put into the logs of its random decisions.
+struct RunLogs {
+    int32_t rows;
+    int32_t items;
+    std::vector<SpawnRecord> drops;   // the enemy drops, in order
+};
+
+RunLogs CopyRunLogs()
+{
+    return {EndlessRowLogIndex, EndlessItemLogIndex,
+            std::vector<SpawnRecord>(SpawnLog, SpawnLog + SpawnLogIndex)};
+}
 
 // Named in test listings by its variant.
 void PrintTo(const LongRun& run, std::ostream* os) { *os << run.name; }
@@ -79,6 +96,44 @@
         return hashes;
     }
 
+    // The recorded drops overwritten, so that only the file can bring them back.
+    static void SpoilRecordedDrops(const RunLogs& made)
+    {
+        std::memset(SpawnLog, 0x5A, made.drops.size() * sizeof(SpawnRecord));
+    }
+
+    // After a playback: as many rows and items read as the run made, the same
+    // enemy drops in the same order, and nothing needed beyond the logs.
+    static void ExpectLogsReadBack(const RunLogs& made)
+    {
+        EXPECT_EQ(EndlessRowLogIndex, made.rows);
+        EXPECT_EQ(EndlessItemLogIndex, made.items);
+        EXPECT_EQ(EndlessLogsExhausted, 0);
+        ASSERT_EQ(SpawnLogIndex, static_cast<int32_t>(made.drops.size()));
+        for (size_t i = 0; i < made.drops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "enemy drop " << i);
+            ASSERT_EQ(SpawnLog[i].Column, made.drops[i].Column);
+            ASSERT_EQ(SpawnLog[i].Row, made.drops[i].Row);
+            ASSERT_EQ(SpawnLog[i].Kind, made.drops[i].Kind);
+            ASSERT_EQ(SpawnLog[i].Direction, made.drops[i].Direction);
+        }
+    }
+
+    // The saved run played back by itself at 1 sub-step per frame: the shared
+    // check leaves only the log positions of its last playback, the one at 32.
+    void PlayBackAtOneSubStep(const std::vector<uint64_t>& live)
+    {
+        const int ticks = static_cast<int>(live.size());
+        QuestDamageTaken = 0;   // starts where the recording's did
+        SeedRandom(1999);
+        BeginReplayPlayback();
+        ASSERT_TRUE(LoadReplayFile(path.c_str()));
+        StartLoadedReplay();
+        SubStepsPerFrame = 1;
+        TransitionState = TRANSITION_NONE;
+        ExpectSamePlayback(RunHashedFrames(ticks, nullptr, std::max(3000, ticks + 1000)), live);
+    }
+
     std::string path;
 };
 
@@ -101,15 +156,22 @@
     ASSERT_GT(SpawnLogIndex, 10);
     ASSERT_EQ(ReplayPromptPending, 1);
     ASSERT_NE(PlayFrozen, PLAY_RUNNING);
-    const int32_t rows = EndlessRowLogIndex, items = EndlessItemLogIndex, spawns = SpawnLogIndex;
+    const RunLogs made = CopyRunLogs();
     SaveReplayFile(path.c_str());
     ASSERT_EQ(ReplayLength, static_cast<int32_t>(live.size()));
 
+    SpoilRecordedDrops(made);
     ExpectReplayFilePlaysBack(path, live);
-    EXPECT_EQ(EndlessRowLogIndex, rows);
-    EXPECT_EQ(EndlessItemLogIndex, items);
-    EXPECT_EQ(SpawnLogIndex, spawns);
-    EXPECT_EQ(EndlessLogsExhausted, 0);
+    {
+        SCOPED_TRACE("logs after 32 sub-steps");
+        ExpectLogsReadBack(made);
+    }
+    if (HasFatalFailure()) return;
+
+    SCOPED_TRACE("logs after 1 sub-step");
+    SpoilRecordedDrops(made);
+    PlayBackAtOneSubStep(live);
+    ExpectLogsReadBack(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EndlessLongRun,
